The conversions to a real, a boolean and a date each spell out the same steps to read the source value as a double: read a number, pass on a failure, then turn an exact integer into a double. These three conversions and the integer one also each repeat the two statements that initialise the result and set its type. Anyone who changes either sequence has to find and match all the copies. Each sequence should be stated in one place in this file. Every converted value, error code and order of steps must stay as it is today.

Two short sequences are repeated across the numeric targets. The first reads a value as a double: toReal, toBoolean and toDate each declare a Number, call numberOf, return its HRESULT on failure, and pass the Number to realOf. The second prepares the output: storeInteger, toReal, toBoolean and toDate each call VariantInit on result and then assign result.vt. None of this is wrong today, but three copies of one sequence and four of the other have to be kept in step by hand.

The cause of the first repetition is the signature of realOf. It takes a Number that has already been read, so each caller has to produce one and handle the failure first. Yet these three callers use the Number for nothing else. Once they have the double, they ignore whether it came from an exact integer. The Number is therefore a detail that can sit behind realOf, and the callers need only the double and an HRESULT.

I make realOf take the VARIANT and a double to fill, and return an HRESULT. It calls numberOf, returns the failure if there is one, and otherwise applies the same conditional expression as now. The comment about integers beyond 2^53 moves along with that expression. I considered keeping the present realOf and adding a second function on top of it, but the old form would then have a single caller, so folding the two together is simpler. Integer targets probably still need the Number itself, because converting a large integer to a double first could change it, so numberOf stays a separate function.

For the output I add beginResult, which calls VariantInit and sets vt. It has to stand before storeInteger, its first user. It deliberately does not set the payload, because each target writes a different union member: cVal and its siblings in storeInteger, dblVal or fltVal in toReal, boolVal in toBoolean and date in toDate. A template that also took the member and the value would cover more, but it would obscure assignments that are easy to read now, and storeInteger chooses its member in a switch anyway.

The order of steps matters more than the line count. In every function the source is read completely before result is initialised, and I keep that order, so a failed read still returns before VariantInit runs. In toReal, beginResult stands exactly where the two statements stand now, ahead of the VT_R8 test. The header promises that result is filled only on success. Whether the R4 path after that test honours this still has to be checked separately, and I do not want to mix such a behaviour change into this cleanup.

Take a source for which numberOf delivers the exact integer 9007199254740993, which is 2^53 + 1, converted to VT_R8. Today realOf casts it to 9007199254740992.0, and toReal stores that in dblVal. With the new realOf the same cast happens one call deeper, and dblVal receives the same 9007199254740992.0. If numberOf returns DISP_E_TYPEMISMATCH instead, toReal returns that code both now and afterwards, and result is untouched in both cases.

The boolean target has one case worth a second look, which is NaN. Today the comparison realOf(number) != 0 is true for NaN, so boolVal becomes VARIANT_TRUE. The new code compares the local real with 0 in the same way and gives the same answer, so the comment beside it stays correct. The comment above names numberOf as the route for numeric text. That would remain true indirectly, but I make it name realOf, since that is the function a reader now finds below it. In toDate, realOf writes straight into the local date, and the isDateInRange check still follows for numbers only.

VariantChangeType dispatches to these four functions, and their signatures do not change, so no caller needs attention. Tests should pin down the equivalence: an exact integer beyond 2^53 to VT_R8, NaN to VT_BOOL giving VARIANT_TRUE, an out-of-range number to VT_DATE giving DISP_E_OVERFLOW, and an unreadable source giving the same error for the real, boolean and date targets. It is also worth checking that vt carries the requested type after a successful conversion to each target, because that assignment now lives in one shared function.

@@ -150,11 +150,16 @@
   return S_OK;
 }
 
+// Initialises result as a value of type; the caller then sets the member that holds the value.
+void beginResult(VARIANT& result, VARTYPE type) {
+  VariantInit(&result);
+  result.vt = type;
+}
+
 // Each value has already passed integerOf for the same type, so the narrowing casts cannot lose
 // bits.
 void storeInteger(std::int64_t integer, VARTYPE type, VARIANT& result) {
-  VariantInit(&result);
-  result.vt = type;
+  beginResult(result, type);
   switch (type) {
     case VT_I1:
       result.cVal = static_cast<std::int8_t>(integer);
@@ -186,9 +191,13 @@
   }
 }
 
-double realOf(const Number& number) {
+// Reads value as a double, for the targets that do not need an exact integer.
+HRESULT realOf(const VARIANT& value, double& real) {
+  Number number;
+  if (const HRESULT hr = numberOf(value, number); FAILED(hr)) return hr;
   // An exact integer beyond 2^53 may round when turned into a double.
-  return number.exact ? static_cast<double>(number.integer) : number.real;
+  real = number.exact ? static_cast<double>(number.integer) : number.real;
+  return S_OK;
 }
 }  // namespace
 
@@ -202,11 +211,9 @@
 }
 
 HRESULT toReal(const VARIANT& value, VARTYPE type, VARIANT& result) {
-  Number number;
-  if (const HRESULT hr = numberOf(value, number); FAILED(hr)) return hr;
-  const double real = realOf(number);
-  VariantInit(&result);
-  result.vt = type;
+  double real = 0;
+  if (const HRESULT hr = realOf(value, real); FAILED(hr)) return hr;
+  beginResult(result, type);
   if (type == VT_R8) {
     result.dblVal = real;
     return S_OK;
@@ -221,15 +228,14 @@
 HRESULT toBoolean(const VARIANT& value, VARIANT& result) {
   std::optional<bool> truth;
   // Text first tries the words True and False. Numeric text such as "0" then goes through
-  // numberOf, and other text is a type mismatch.
+  // realOf, and other text is a type mismatch.
   if (value.vt == VT_BSTR) truth = parseBooleanWord(textOf(value));
   if (!truth) {
-    Number number;
-    if (const HRESULT hr = numberOf(value, number); FAILED(hr)) return hr;
-    truth = realOf(number) != 0;  // NaN counts as true, being non-zero
-  }
-  VariantInit(&result);
-  result.vt = VT_BOOL;
+    double real = 0;
+    if (const HRESULT hr = realOf(value, real); FAILED(hr)) return hr;
+    truth = real != 0;  // NaN counts as true, being non-zero
+  }
+  beginResult(result, VT_BOOL);
   result.boolVal = *truth ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -243,15 +249,12 @@
     if (!parsed) return DISP_E_TYPEMISMATCH;
     date = *parsed;
   } else {
-    Number number;
-    if (const HRESULT hr = numberOf(value, number); FAILED(hr)) return hr;
-    date = realOf(number);
+    if (const HRESULT hr = realOf(value, date); FAILED(hr)) return hr;
     // Numbers are checked against the range of years 100 to 9999, so NaN and values too far out
     // give DISP_E_OVERFLOW.
     if (!isDateInRange(date)) return DISP_E_OVERFLOW;
   }
-  VariantInit(&result);
-  result.vt = VT_DATE;
+  beginResult(result, VT_DATE);
   result.date = date;
   return S_OK;
 }
